A replay run can leave its replay without saying so. A line that starts like an act but does not read as one is skipped, so the next act takes its place. A bonus or portrait act is clicked even when no bonus waits to be placed, and a game that ends while the replay still goes on counts as a success. When a turn does differ, the log holds two whole lines to compare by eye.

Refuse such a replay at the start, report these departures as the replay difference, and have the log name the words that differ and the cells of a refused move.

A replay run exists to prove that the game on the screen follows the recorded game, and its answer is the first difference. That answer is only useful if every departure the runner can recognise becomes a difference, at the point where it happens. The present code recognises two: a turn line that does not match, and a move that begins no turn, ends no game and leaves no bonus to place. Other departures pass silently or surface later as a mismatch somewhere else.

The first gap is in reading the replay. The loop in PrepareReplay keeps turn lines and keeps whatever DriverInput::FromLine accepts, and drops everything else. FromLine is declared to set its error argument when a line starts like an act but does not read as one, yet the loop never looks at that argument. Suppose line 14 of a replay is a broken move and line 16 is a good one. Today the broken line vanishes, the move from line 16 is played in its place, and the run reports a difference that blames the wrong line.

With the new loop, Start fails on that replay with "the replay does not read: line 14: " followed by FromLine's own reason. I clear error before the loop, because the same string has already been passed to the earlier parsing calls and could hold something old. One clear is enough, since the first error ends the reading. Lines that are neither turns nor acts are still skipped. ReplayFile::Parse may already catch some broken lines, which would still have to be checked, but the check here costs nothing in that case.

The second gap is in playing an act. PlayReplayAct clicks whatever act comes next, whether or not it suits what the game is waiting for. PlayTurn calls it once the human is to move or has an armed bonus to place, so at that moment BonusToPlace says which of the two it is. A move act while a bonus waits, or a bonus act while none does, already proves that the game and the replay have parted. Clicking it anyway only pushes the game further away.

So FindActMisfit compares the act with that state before any click. For a portrait act it asks for more: the armed bonus must be a bomb and the HUD must have a boss portrait. Today ClickPortrait logs "no boss portrait" and returns when there is none, and the replay difference stays empty. A misfit is noted in the usual form, with the turn and the replay line, and PlayReplayAct returns false without touching the screen.

I considered judging a bonus act by its result as well, the way moves are judged, but decided against it. A bonus click may legitimately leave another bonus waiting, and the driver probably records each click made while a bonus is armed, so "still waiting afterwards" does not prove a refusal. The state before the click is unambiguous. Step-backs and plain clicks have no such precondition that I can state safely, so FindActMisfit lets them through.

The third gap is the end. The end-of-level hook stores the outcome and nothing compares it with what remains of the replay, so a game that finishes early without a mismatch counts as a followed replay. I put the check in that hook rather than in RunToEnd, because tests also drive the runner turn by turn with PlayTurn, and they should get the same answer.

There is one trap here. The driver records the turn whose beginning ends the game, while the runner never sees that turn, as the header says. One unplayed turn line is therefore normal. With 8 recorded turns and mNextTurn at 7, FindUnplayedRest returns an empty string. With 9 recorded turns and the same mNextTurn, it reports turn 9 and its replay line. An act left over is always a difference, since a recorded game holds no human act after its end. NoteReplayDifference keeps only the first difference, so this check cannot hide an earlier one.

The fourth point is readability. A mismatch gives "expected" and "played" with two complete turn lines, and finding the one value that changed is tedious. FindWordDifferences splits both lines at white space and gives one text per differing word. For "turn 2 0112" against "turn 2 0212", the log now also says "the turn lines differ at word 3: expected 0112, played 0212, from character 2". Working on words means this code does not have to know the layout that HeadlessGame::TurnLine writes. If one line is shorter, the missing word is shown as "nothing", and if the words all agree, the text says that only the spacing differs.

I keep these details out of the difference text itself. Tests print or may compare GetReplayDifference, and its wording for a mismatched turn and for a refused move stays exactly as it is. The details go to the log straight after the first difference and are not written for later ones. A refused move gets a similar line that says who holds its two cells, because the usual causes are a source cell that is not the human's or a target cell that is taken. A cell number outside the board is named as such instead of being looked up.

RunToEnd needs a small adjustment. When PlayTurn fails without using any update, it forces one Step so that the loop cannot spin. After a misfit that step would serve no purpose, so the loop now returns false at once when a difference is set, just as it does when the acts have run out.

Some expressions are now needed in a second or third place, so I give them one home each. BossPortrait serves the portrait click, the tutorial target and the new check, ArmedBonusCode serves PlaceBonus and the new check, and ReplayPlace builds the "turn N (replay line L): " prefix. All of them are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change. Normal runs without a replay draw the same random numbers and write the same log lines, since the extracted expressions are equivalent and the other additions act only on replay data.

Tests should pin down four cases: a replay with a broken act line makes Start return false and names that line; a bonus act at a plain human turn sets the difference and clicks nothing; a sound replay cut nowhere still finishes with an empty difference, which guards the tolerated last turn; and the same replay with an extra act at the end finishes with a difference. One changed value in a turn line should leave the difference text in its present form and add one word line to the log.

@@ -7,6 +7,10 @@
  * act, a policy move or a random legal move, and clicks it as a player would. Every update can log
  * the particle count and, in replays, the turn line checked against the replay's. FindViewFault
  * compares the screen with the board, and Leave returns to the idle state.
+ *
+ * A replay run reports the first place where the game leaves the replay: a turn line that does not
+ * match, an act that does not fit what the game waits for, a move that was not taken, or a game
+ * that ends while the replay goes on. The log then also names what differs.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -37,6 +41,7 @@
 #include "tools/leveldriver/HeadlessGame.h"
 #include "tools/leveldriver/Replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +73,118 @@
          << ' ' << p.inventory[1] << ' ' << p.inventory[2] << " armed " << p.armedSlot << " boss "
          << p.bossHitPoints << ' ' << p.bossCountdown << " stepbacks " << p.stepBacksLeft;
     return line.str();
+}
+
+// The boss's portrait in the HUD; null when there is no HUD or it shows no boss.
+const HudAvatar* BossPortrait(const GameScene& scene)
+{
+    HUD* hud = scene.GetHud();
+    return hud != nullptr ? hud->GetBossAvatar() : nullptr;
+}
+
+// The code of the bonus in the armed inventory slot; 0 for a slot outside 0 to 2.
+int ArmedBonusCode(const LevelParams& params)
+{
+    return params.armedSlot >= 0 && params.armedSlot < 3 ? params.inventory[params.armedSlot] : 0;
+}
+
+// How a replay difference begins. Turns are numbered from 1.
+std::string ReplayPlace(size_t turn, int replayLine)
+{
+    return "turn " + std::to_string(turn) + " (replay line " + std::to_string(replayLine) + "): ";
+}
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One text for each word that differs between two turn lines. Words are numbered from 1, and
+// nothing is assumed about what they mean.
+std::vector<std::string> FindWordDifferences(const std::string& expected, const std::string& played)
+{
+    const std::vector<std::string> expectedWords = SplitWords(expected);
+    const std::vector<std::string> playedWords = SplitWords(played);
+    const size_t count = std::max(expectedWords.size(), playedWords.size());
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Where one line is shorter, "nothing" stands for its missing word.
+        const std::string wanted = i < expectedWords.size() ? expectedWords[i] : "nothing";
+        const std::string got = i < playedWords.size() ? playedWords[i] : "nothing";
+        if (wanted == got)
+            continue;
+        std::string difference = "word " + std::to_string(i + 1) + ": expected " + wanted + ", played " + got;
+        // In long words of equal length the place of the change is hard to see.
+        if (wanted.size() == got.size() && wanted.size() > 1)
+        {
+            const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+            difference += ", from character " + std::to_string(at - wanted.begin() + 1);
+        }
+        differences.push_back(std::move(difference));
+    }
+    if (differences.empty())
+        differences.push_back("no word, only the spacing");
+    return differences;
+}
+
+// Who holds the two cells of a move that the game did not take.
+std::string DescribeMoveCells(const Board& board, const DriverInput& act)
+{
+    std::string text = "the refused move:";
+    for (const int cell : {act.from, act.to})
+    {
+        text += " cell " + std::to_string(cell);
+        if (!Level::IsCell(cell))
+            text += " is not on the board;";
+        else if (board.GetOwner(cell) == 0)
+            text += " is held by nobody;";
+        else
+            text += " is held by player " + std::to_string(board.GetOwner(cell)) + ";";
+    }
+    text.pop_back();
+    return text;
+}
+
+// Why the act cannot be what the replay's game did at this point; empty when it fits. placing
+// tells that an armed bonus waits for its place; otherwise the human is to move.
+std::string FindActMisfit(const DriverInput& act, bool placing, const GameScene& scene, const LevelParams& params)
+{
+    switch (act.kind)
+    {
+    case DriverInput::Kind::Move:
+        return placing ? "an armed bonus waits to be placed" : "";
+    case DriverInput::Kind::Bonus:
+        return placing ? "" : "no bonus waits to be placed";
+    case DriverInput::Kind::Portrait:
+        if (!placing)
+            return "no bonus waits to be placed";
+        if (ArmedBonusCode(params) != BONUS_BOMB)
+            return "the armed bonus is no bomb";
+        return BossPortrait(scene) != nullptr ? "" : "there is no boss portrait";
+    case DriverInput::Kind::StepBack:
+    case DriverInput::Kind::Click:
+        break;
+    }
+    return {};
+}
+
+// What the replay still holds once the game is over, as a replay difference; empty when both end
+// together. The driver also records the turn whose beginning ends the game, which the runner never
+// sees, so one turn line may be left over.
+std::string FindUnplayedRest(const std::vector<ReplayLine>& turns, size_t nextTurn,
+                             const std::vector<DriverInput>& acts, const std::vector<int>& actLines, size_t nextAct)
+{
+    if (nextAct < acts.size())
+        return ReplayPlace(nextTurn, actLines[nextAct]) + "the game ended before the act " + acts[nextAct].ToLine();
+    const size_t unplayed = nextTurn + 1;
+    if (unplayed < turns.size())
+        return ReplayPlace(unplayed + 1, turns[unplayed].number) + "the game ended before " + turns[unplayed].text;
+    return {};
 }
 } // namespace
 
@@ -217,6 +334,10 @@
         line << "outcome winner " << outcome.result << " medal " << outcome.medalGrade << " score " << outcome.score;
         Write(line.str());
         mOutcome = line.str();
+        // A game that ends before its replay does has left it, even if every turn matched so far.
+        // Without a replay there are no turns or acts, and so no rest.
+        if (const std::string rest = FindUnplayedRest(mTurns, mNextTurn, mActs, mActLines, mNextAct); !rest.empty())
+            NoteReplayDifference(rest);
     });
     mApp->GetStateHost().ChangeState(play);
     // A null scene means the play state is not on the stack after the change, so the level never
@@ -259,8 +380,10 @@
         body = std::move(*reseeded);
     }
     // Lines starting with "turn " are the expected turn lines. Every other line that parses as an
-    // act is kept, with its replay line number at the same index in mActLines. Lines that are
-    // neither are dropped.
+    // act is kept, with its replay line number at the same index in mActLines. A line that starts
+    // like an act but does not read as one sets error and refuses the replay: without it the next
+    // act would be played in its place. Lines that are neither are dropped.
+    error.clear();
     for (const ReplayLine& line : replay.body)
     {
         if (line.text.rfind("turn ", 0) == 0)
@@ -269,6 +392,11 @@
         {
             mActs.push_back(std::move(*act));
             mActLines.push_back(line.number);
+        }
+        else if (!error.empty())
+        {
+            Write("the replay does not read: line " + std::to_string(line.number) + ": " + error);
+            return false;
         }
     }
     // 2. The level counts as completed before, so that no tutorial step filters the driver's
@@ -375,10 +503,17 @@
     // seen is index 2, reported as "turn 3".
     const size_t turn = mNextTurn++;
     if (turn >= mTurns.size())
+    {
         NoteReplayDifference("turn " + std::to_string(turn + 1) + ": the replay has no such turn; played " + turnLine);
-    else if (mTurns[turn].text != turnLine)
-        NoteReplayDifference("turn " + std::to_string(turn + 1) + " (replay line " + std::to_string(mTurns[turn].number) +
-                             "): expected " + mTurns[turn].text + "; played " + turnLine);
+        return;
+    }
+    const ReplayLine& expected = mTurns[turn];
+    // Only the first difference is logged, so only its words are listed.
+    if (expected.text == turnLine || !mReplayDifference.empty())
+        return;
+    NoteReplayDifference(ReplayPlace(turn + 1, expected.number) + "expected " + expected.text + "; played " + turnLine);
+    for (const std::string& difference : FindWordDifferences(expected.text, turnLine))
+        Write("the turn lines differ at " + difference);
 }
 
 void Runner::NoteReplayDifference(const std::string& difference)
@@ -446,7 +581,7 @@
 void Runner::ClickPortrait()
 {
     // The middle of the HUD's boss avatar, where the player drops a bomb on the boss.
-    const HudAvatar* portrait = Scene()->GetHud() != nullptr ? Scene()->GetHud()->GetBossAvatar() : nullptr;
+    const HudAvatar* portrait = BossPortrait(*Scene());
     if (portrait == nullptr)
     {
         Write("no boss portrait");
@@ -487,10 +622,10 @@
         const ScreenPoint centre = Scene()->GetCellCentre(step->GetTargetCell());
         target = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
     }
-    else if (step != nullptr && step->IsPortraitStep() && Scene()->GetHud() != nullptr &&
-             Scene()->GetHud()->GetBossAvatar() != nullptr)
-    {
-        const Quoll::Rect rect = Scene()->GetHud()->GetBossAvatar()->GetScreenRect();
+    else if (const HudAvatar* portrait = BossPortrait(*Scene());
+             step != nullptr && step->IsPortraitStep() && portrait != nullptr)
+    {
+        const Quoll::Rect rect = portrait->GetScreenRect();
         target = {static_cast<float>(rect.x + rect.width / 2), static_cast<float>(rect.y + rect.height / 2)};
     }
     std::ostringstream line;
@@ -536,7 +671,7 @@
     const Level& level = *CurrentLevel();
     const LevelParams& params = level.GetParams();
     // A slot outside 0 to 2 gives code 0, which falls through to a free cell.
-    const int code = params.armedSlot >= 0 && params.armedSlot < 3 ? params.inventory[params.armedSlot] : 0;
+    const int code = ArmedBonusCode(params);
     if (code == BONUS_BOMB && level.HasBoss() && params.bossHitPoints > 0)
     {
         Write("bonus " + std::to_string(code) + " portrait");
@@ -575,6 +710,15 @@
     const size_t index = mNextAct++;
     const DriverInput& act = mActs[index];
     Write("act " + act.ToLine());
+    // An act that does not fit what the game waits for shows that the two have parted. It is not
+    // clicked: that would only take the game further from the replay.
+    if (const std::string misfit = FindActMisfit(act, BonusToPlace(), *Scene(), CurrentLevel()->GetParams());
+        !misfit.empty())
+    {
+        NoteReplayDifference(ReplayPlace(mNextTurn, mActLines[index]) + "the act " + act.ToLine() +
+                             " does not fit: " + misfit);
+        return false;
+    }
     // If no new turn began after the move, the game did not end and no bonus awaits placing, then
     // the move was refused. For example, mNextTurn is 4 before and still 4 after.
     const size_t turnsBefore = mNextTurn;
@@ -584,9 +728,13 @@
         ClickCell(act.from);
         ClickCell(act.to);
         // A move taken begins the next turn, ends the game or leaves a picked-up bonus to place.
-        if (RunToHumanTurn() && mNextTurn == turnsBefore && !IsFinished() && !BonusToPlace())
-            NoteReplayDifference("turn " + std::to_string(mNextTurn) + " (replay line " + std::to_string(mActLines[index]) +
-                                 "): the move " + act.ToLine() + " was not taken");
+        if (RunToHumanTurn() && mNextTurn == turnsBefore && !IsFinished() && !BonusToPlace() &&
+            mReplayDifference.empty())
+        {
+            NoteReplayDifference(ReplayPlace(mNextTurn, mActLines[index]) + "the move " + act.ToLine() +
+                                 " was not taken");
+            Write(DescribeMoveCells(CurrentLevel()->GetLogic().GetBoard(), act));
+        }
         break;
     case DriverInput::Kind::Bonus:
         // A bomb's cells are the scene's pick around the click.
@@ -661,7 +809,8 @@
         const int before = mUpdates;
         if (!PlayTurn() && !IsFinished())
         {
-            if (ReplayExhausted())
+            // Neither a replay without acts nor one that the game has left can be played on.
+            if (ReplayExhausted() || !mReplayDifference.empty())
                 return false;
             // No move of its own: the level passes the turn; let it run.
             if (mUpdates == before)
